The terminal wait tests mostly check that a wait is long enough, or that it is not a busy loop. They miss what should cut a wait short. A program that slept through its idle wait, or that always made an answering terminal sit out the full time before the first page, would still pass.

Please cover the other side: a lower limit on idle wake-ups, a key acting promptly after a minute's idling, an escape sequence arriving in two pieces within 50 ms, several keys during the failure report's pause, and terminals that do answer before the first page.

These tests exist to hold the terminal layer's waits to their numbers, so that a constant changed by mistake fails here. Each wait has two sides: how long it lasts when nothing happens, and what ends it sooner. The present checks cover the first side well and the second only in part, so some mistakes in the waiting logic would pass unnoticed.

The idle test is the clearest case. It counts polls between 1000 ms and 61000 ms and only requires at most 180 of them. Its name says the program wakes about once a second, but nothing enforces "about". If the idle wait became ten seconds, there would be roughly 6 polls in the minute, and 6 passes the present check.

I add a lower limit of 30 polls for the same minute. Waits of about a second give something near 60, or a small multiple if each wake-up polls more than once. The range from 30 to 180 therefore leaves room for details of the loop and still rejects a wait that has become several times too long. Asking for exactly 60 would tie the test to how many polls a wake-up makes, which is not what it is about.

A poll count also says nothing about whether a key wakes the program. The present test types "E" at 61500 and checks only that the run exits with status 0, so a program that noticed the key a second late would also pass. I type "b" at 61400 instead, which leads to the "Press any key to continue" prompt, as the Escape test already relies on. The prompt must be absent at 61399 and present at 61500. A later "x" leaves the prompt, and "E" then ends the run as before.

The 100 ms allowance is deliberate. The key itself should be handled at once, but the display may pace its frames, and this test should not fix that pacing. Compared with an idle wait of a second, 100 ms is still short enough to show that the key ended the wait.

The Escape test covers a lone Escape: the prompt is still there at 1040 and gone at 1060 for a byte typed at 1000. The 50 ms exist for the sake of the rest of a sequence, and that rest never arrives in this test. A decoder that waited 50 ms and then always reported Escape, leaving the remaining bytes as ordinary keys, would pass it.

So I add a case in the Main Menu: the Escape byte at 1000 and "[B" at 1030. Together they are the Down key. The bar must not be on entry B at 1029, because the sequence is not whole yet, and it must be there at 1049, before the 50 ms are over. This shows both that the pieces are joined and that a complete sequence is not held until the deadline.

The choice of "[B" makes the failure easy to recognise. If the pieces were taken separately, the final "B" would probably act as the hotkey for that entry and bring up the prompt. Checking that no prompt stands at 2999 names that mistake directly. BarOnB in the page checks already compares the look of entries A and B against a first screen, so I use it instead of comparing colours by hand.

Several tests now need the screen at a given moment. The Escape test builds it in a local lambda and the first-page test spells it out again. I move this to ScreenAt and PromptAt near the top of the namespace. The three prompt checks keep their times and messages, and they still search row 19 for the same text. The check made 10 ms after the wait for the first page also reads the same bytes as before.

For the failure report, the present cases type a single "x" at 290 or 310 ms after the prompt, with a "y" at 1000. One key cannot tell discarding everything typed in the pause from dropping just one byte. With keys at 10, 150 and 290, an implementation that dropped one byte would end soon after 300, yet the present cases would not notice.

I therefore let a case hold several key times and keep the two existing ones unchanged. Keys at 10, 150 and 290 must leave the wait running until the "y" at 1000. Keys at 10, 290 and 310 must end it at 310, because the first two are thrown away and the third counts. The bounds on endedMs, from the expected time to 60 ms after it, apply to the new cases as they stand.

The first-page test sets answerDelayMs to nullopt, so it only looks at terminals that never answer. For xterm the page must not go before 749 ms and must be whole at 760. A program that ignored the answers and always waited 750 ms would satisfy that, and every user of a responsive terminal would pay for it at each start.

The new test gives answers after 200 ms for xterm and screen, and after 40 ms for pcansi, whose silent wait is only 100 ms. The page must not start before the answers, and it must be whole by 450 ms, or by 90 ms for pcansi. With a full wait, the xterm screen at 450 would hold no page and the check would fail. I chose 450 because it also lies below the 500 ms allowed for the colour question, so sitting out either wait is caught. I do not ask for 10 ms after the answers, since that would also settle whether the questions overlap, which is a separate matter.

I considered late answers and keys typed while the questions are open, but what should happen there is not settled by these numbers, so I leave both out. The vector of key times needs its header. I also include the one for std::nullopt, which this file already uses. The opening comment gains a sentence saying that what ends a wait early is checked too. No expectation becomes weaker, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The terminal layer's waits by their numbers, on a simulated terminal and simulated time: an idle
 // program wakes about once a second, a lone Escape is a key after its 50 ms, the failure report
 // throws away what was typed in its first 300 ms, and the first page waits 500 ms at most for the
-// answer to the question about the colours. Numbers, not the constants that set them: a constant
+// answer to the question about the colours. What ends a wait early is checked too: a key, the rest
+// of a sequence, the terminal's answers. Numbers, not the constants that set them: a constant
 // changed by mistake fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulated_run.h"
 #include "support/page_checks.h"
@@ -18,20 +21,36 @@
 using namespace simulated;
 using SimSetup = SimulatedSystem::Setup;
 
+// The screen as it stood at a time of the run.
+testing_support::ModelTerminal ScreenAt(const SimulatedSystem& sys, std::int64_t ms) {
+  return testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(ms)));
+}
+
+// Whether "Press any key to continue" stood on it.
+bool PromptAt(const SimulatedSystem& sys, std::int64_t ms) {
+  return ScreenAt(sys, ms).RowText(19).find("Press any key to continue") != std::string::npos;
+}
+
 // ---- Waiting for a key ------------------------------------------------------------------------
 
 // A minute in the Main Menu with no key: the program sleeps in waits of about a second, a few
-// wake-ups a second at most, not one every millisecond.
+// wake-ups a second at most, not one every millisecond, and not one every few seconds either. The
+// key that comes then acts at once, not at the end of the wait it came in.
 TEST(TerminalWaits, IdleWakesAboutOnceASecond) {
   SimulatedSystem sys({});
   std::size_t pollsAtStart = 0;
   std::size_t pollsAtEnd = 0;
   sys.Look(1000, [&] { pollsAtStart = sys.Polls(); });
   sys.Look(61000, [&] { pollsAtEnd = sys.Polls(); });
-  sys.Type(61500, "E");
+  sys.Type(61400, "b");
+  sys.Type(63000, "x");
+  sys.Type(64000, "E");
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, Exit(0)));
   EXPECT_LE(pollsAtEnd - pollsAtStart, 180u) << "waits in 60 s of idling";
+  EXPECT_GE(pollsAtEnd - pollsAtStart, 30u) << "waits in 60 s of idling";
+  EXPECT_FALSE(PromptAt(sys, 61399)) << "a choice was made before the key";
+  EXPECT_TRUE(PromptAt(sys, 61500)) << "the key did not end the idle wait";
 }
 
 // A lone Escape at "Press any key to continue" is a key once the decoder's 50 ms for the rest of
@@ -43,14 +62,24 @@
   sys.Type(3000, "E");
   const Outcome o = RunOn(sys);
   ASSERT_TRUE(EndedAs(o, Exit(0)));
-  auto prompt = [&](std::int64_t ms) {
-    return testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(ms)))
-        .RowText(19)
-        .find("Press any key to continue");
-  };
-  EXPECT_NE(prompt(999), std::string::npos) << "not at the prompt";
-  EXPECT_NE(prompt(1040), std::string::npos) << "the Escape did not wait for the rest";
-  EXPECT_EQ(prompt(1060), std::string::npos) << "the Escape is no key 60 ms after it came";
+  EXPECT_TRUE(PromptAt(sys, 999)) << "not at the prompt";
+  EXPECT_TRUE(PromptAt(sys, 1040)) << "the Escape did not wait for the rest";
+  EXPECT_FALSE(PromptAt(sys, 1060)) << "the Escape is no key 60 ms after it came";
+}
+
+// The rest of a sequence that comes within the 50 ms makes one key with its Escape, here Down in
+// the Main Menu, and the key acts when it is whole, not when the 50 ms are over.
+TEST(TerminalWaits, IdleASequenceInTwoPiecesIsOneKey) {
+  SimulatedSystem sys({});
+  sys.Type(1000, "\x1b");
+  sys.Type(1030, "[B");
+  sys.Type(3000, "E");
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Exit(0)));
+  const testing_support::ModelTerminal first = ScreenAt(sys, 999);
+  EXPECT_FALSE(testing_support::BarOnB(first, ScreenAt(sys, 1029))) << "half a key moved the bar";
+  EXPECT_TRUE(testing_support::BarOnB(first, ScreenAt(sys, 1049))) << "the whole key did not act";
+  EXPECT_FALSE(PromptAt(sys, 2999)) << "the rest was taken for keys of its own";
 }
 
 // ---- The failure report's pause ---------------------------------------------------------------
@@ -77,8 +106,8 @@
   return low;
 }
 
-// "Hit any key to return to system", then a pause of 300 ms: a key typed within it is thrown
-// away, a key typed after it ends the wait.
+// "Hit any key to return to system", then a pause of 300 ms: the keys typed within it are thrown
+// away, however many they are, and the first key typed after it ends the wait.
 TEST(TerminalWaits, TheFailureReportPausesThreeHundredMilliseconds) {
   std::int64_t prompt = 0;
   {
@@ -90,13 +119,14 @@
     prompt = TakenAtMs(sys, at);
   }
   struct Case {
-    std::int64_t afterMs;  // the key, after the prompt
-    std::int64_t endsMs;   // when the wait ends, after the prompt
+    std::vector<std::int64_t> keysMs;  // the keys, after the prompt
+    std::int64_t endsMs;               // when the wait ends, after the prompt
   };
-  for (const Case c : {Case{290, 1000}, Case{310, 310}}) {
-    SCOPED_TRACE("a key " + std::to_string(c.afterMs) + " ms after the prompt");
+  for (const Case& c : {Case{{290}, 1000}, Case{{310}, 310}, Case{{10, 150, 290}, 1000},
+                        Case{{10, 290, 310}, 310}}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keysMs) + " ms after the prompt");
     SimulatedSystem sys({});
-    sys.Type(prompt + c.afterMs, "x");
+    for (const std::int64_t ms : c.keysMs) sys.Type(prompt + ms, "x");
     sys.Type(prompt + 1000, "y");
     const Outcome o = RunOn(sys, FailAtOnce);
     ASSERT_TRUE(EndedAs(o, Exit(255)));
@@ -131,10 +161,35 @@
     EXPECT_NE(taken.find("\x1b[2H\xc3\xa9\x1b[6n"), std::string::npos) << c.term << ": no probe";
     EXPECT_EQ(taken.substr(0, sys.TakenBy(c.waitMs - 1)).find("\x1b[2J"), std::string::npos)
         << c.term << ": the page went before the wait was over";
-    EXPECT_TRUE(testing_support::WholePage(
-        testing_support::Shown(taken.substr(0, sys.TakenBy(c.waitMs + 10)))))
+    EXPECT_TRUE(testing_support::WholePage(ScreenAt(sys, c.waitMs + 10)))
         << c.term << ": no page 10 ms after the wait";
   }
 }
 
+// A terminal that answers gets its page on its answers: not before they come, and well before the
+// waits for a silent one are over.
+TEST(TerminalWaits, TheFirstPageFollowsTheAnswersThatCome) {
+  struct Case {
+    const char* term;
+    std::int64_t answerMs;  // each answer, after its question
+    std::int64_t latestMs;  // the page is whole by then
+  };
+  for (const Case& c :
+       {Case{"xterm", 200, 450}, Case{"screen", 200, 450}, Case{"pcansi", 40, 90}}) {
+    SCOPED_TRACE(c.term);
+    SimSetup setup;
+    setup.environment = {{"TERM", c.term}};
+    setup.answerDelayMs = c.answerMs;
+    SimulatedSystem sys(setup);
+    sys.Type(3000, "E");
+    const Outcome o = RunOn(sys);
+    ASSERT_TRUE(EndedAs(o, Exit(0)));
+    EXPECT_EQ(sys.Taken().substr(0, sys.TakenBy(c.answerMs - 1)).find("\x1b[2J"),
+              std::string::npos)
+        << "the page went before the answers came";
+    EXPECT_TRUE(testing_support::WholePage(ScreenAt(sys, c.latestMs)))
+        << "the answers did not end the wait";
+  }
+}
+
 }  // namespace
